The setup window states its three time limits, 900, 1800 and 2700 seconds, twice: once where the option buttons get their click handlers and once where the choices are repeated on a replacement board. Only a comment asks maintainers to keep the two in step. State each limit once, so that a clicked and a repeated choice cannot drift apart. What players see must not change.

The constructor gives Option3, Option4 and Option5 click handlers that pass "900", "1800" and "2700" to chooseTime(). applyChoices() tests the same three options and passes the same three strings to startClock(). The link between an option and its limit is therefore written in two functions, and the compiler cannot relate them. The comment above the handlers admits this by telling the reader that a change there belongs in applyChoices() as well.

The failure this invites is quiet. Suppose someone shortens the longest limit to 40 minutes and changes only the handler of Option5 to "2400". A click on Option5 then starts a 2400-second clock, but a board that replaces a closed one still gets "2700" from applyChoices(). The second path runs only when a new board is created after an earlier one has closed, so ordinary play would probably not reveal the mismatch.

I put the three pairs of option name and seconds into one constant table in the unnamed namespace, and both functions loop over it. Three named constants for the strings would remove the repeated values, but each function would still spell out which option goes with which constant. Having applyChoices() call click() on the selected option is also tempting, but it would run the whole click handler, which goes back through board() while board() is still preparing the replacement. The table avoids that and keeps applyChoices() writing directly to the board it is given. It identifies options by name, because the option members are references and C++ has no pointer to a member of reference type. The window's control() lookup already serves this purpose in the constructor.

Option6 stays outside the table, since it stops the clock and has no number of seconds. The rows keep the order Option3, Option4, Option5, and the loop in applyChoices() stands before the Option6 test, so the order of the tests is the same as today. Each handler must copy the seconds pointer, because the loop variable is gone by the time a click arrives. The pointer refers to a string literal, so it stays valid as long as the window needs it. With Option4, a click passes "1800" to chooseTime() today and passes "1800" from its row afterwards. If Option4 is selected when applyChoices() runs, startClock() receives "1800" in both versions. If no time option is selected, no row matches and the clock is not touched, as now.

The comment about repeating the values becomes false and has to go, while the conversion from minutes to seconds moves to the table. A renamed option now has to be renamed in the table too, so the table's comment says so. A test should click each of the three options and check the board's remaining seconds, then close the board, make another choice that creates a new one, and check that the selected limit is running there.

@@ -18,6 +18,20 @@
 
 namespace {
 
+
+// A time option that limits the round, and its limit as the board's clock takes it.
+struct TimeLimit {
+    const char* option;
+    const char* seconds;
+};
+
+// The limits are passed as text in seconds. The option without a limit, Option6, has no row here:
+// it stops the clock instead. An option renamed in design() must be renamed here too.
+constexpr TimeLimit kTimeLimits[] = {
+    {"Option3", "900"},   // 15 minutes
+    {"Option4", "1800"},  // 30 minutes
+    {"Option5", "2700"},  // 45 minutes
+};
 
 // An option button and the label to its left that is its caption.
 ControlDesign option(const char* name, const char* frame, int left, const char* captionLabel)
@@ -151,12 +165,9 @@
 {
     Option1.onClick = [this] { Option1_Click(); };
     Option2.onClick = [this] { Option2_Click(); };
-    // The limits are passed as text in seconds: 15 minutes is 15 x 60 = 900, 30 minutes 1800 and
-    // 45 minutes 2700. applyChoices() repeats the same three values, so a change here belongs
-    // there as well.
-    Option3.onClick = [this] { chooseTime("900"); };
-    Option4.onClick = [this] { chooseTime("1800"); };
-    Option5.onClick = [this] { chooseTime("2700"); };
+    // The handler copies the pointer to the seconds, since the loop variable is gone when it runs.
+    for (const TimeLimit& limit : kTimeLimits)
+        control(limit.option).onClick = [this, seconds = limit.seconds] { chooseTime(seconds); };
     Option6.onClick = [this] { Option6_Click(); };
     // A caption label performs its option's choice, even when the option is
     // selected already.
@@ -227,12 +238,9 @@
         b.showSecondPlayer(false);
     if (Option2.selected())
         b.showSecondPlayer(true);
-    if (Option3.selected())
-        b.startClock("900");
-    if (Option4.selected())
-        b.startClock("1800");
-    if (Option5.selected())
-        b.startClock("2700");
+    for (const TimeLimit& limit : kTimeLimits)
+        if (control(limit.option).selected())
+            b.startClock(limit.seconds);
     if (Option6.selected())
         b.stopClock();
 }
